The type-service test, TypeServicesSeeZeroSlotsAsSlots, asks the runtime three kinds of question about a type code, but it words them unevenly. Descriptor lookups go through a short local wrapper, while each kind and type-information query repeats the full RuntimeService call, with its service number and a filler zero where the argument is not used. The checks are therefore harder to scan than they need to be. Make all three queries read the same way, with the calling details stated in one place. Every code, expected value and failure message must stay as it is.

TypeServicesSeeZeroSlotsAsSlots exercises three services that take a type code as their first argument: kServiceTypeDescriptor, kServiceTypeKind and kServiceTypeInformation. RuntimeService is a single entry point of the form (int32_t code, intptr_t arg1, intptr_t arg2), so each query has to supply a service number, the type code and a second argument. The test hides this for descriptors behind a local lambda named descriptor, but it writes the whole call out four times for the kind and four times for the type information.

That repetition has a cost in reading. In RuntimeService(kServiceTypeKind, 0x10002, 0), 0) the interesting parts are the type code and the expected kind, yet two zeros sit side by side with different meanings: one is an unused argument and the other is the expected answer. In the type-information calls the same position is not filler, because the test passes 77 there and then checks that it arrives as arg2. The present wording gives no hint of that difference.

I want three small functions just above the test: DescriptorOf, KindOf and InformationOf. DescriptorOf does what the lambda does, including the reinterpret_cast of the intptr_t result to const TypeDescriptor*. KindOf takes only the type code and supplies the zero itself. InformationOf takes the type code and the second argument, since that argument is part of what is being tested. I would not give it a default of 0, because a visible argument makes it clear what the notify entry would receive.

The smaller alternative is to add two more lambdas beside the existing one. That would remove the repetition too, but it would put more set-up at the top of an already long test, before the first check. A table of codes with expected descriptor, kind and information is another possibility. I decide against it because the checks are not uniform: the zero slot needs both a non-null descriptor and a null englishName, some lines carry their own failure message, and the 0x10003 query is followed by checks on notified.back(). A table would either lose those distinctions or need columns that most rows leave empty.

The explanation of how a type code is composed moves together with the descriptor function. It applies equally to all three services, so it belongs above the group: the high half picks the library and the low half picks the slot, both counted from 1. The comments about core's four slots, about 1002 and about slot 0x30 describe particular checks, so they stay next to those checks.

Two inputs show that the calls are equivalent. For 0x10003, the present line calls RuntimeService(kServiceTypeInformation, 0x10003, 77) and expects 1002. InformationOf(0x10003, 77) makes the same call with the same three values, so it still expects 1002, and arg2 of the last notification is still 77. For the empty slot 0x10002, the present kind check passes kServiceTypeKind, 0x10002 and 0 and expects 0. KindOf(0x10002) passes exactly those values and expects the same 0.

The one point that deserves care is integer conversion. The loop uses codes such as 0x80010001u, which do not fit a signed 32-bit integer. The loop variable is already uint32_t and is converted to intptr_t at the call, so a uint32_t parameter keeps the same conversion in both 32-bit and 64-bit builds. The literals outside the loop, such as 0x10001 and 0x30001, are small positive values and reach RuntimeService unchanged. Both KindOf and InformationOf return intptr_t, so EXPECT_EQ compares the same types as before.

No new case is needed, because the existing checks already pin down every path through the three functions: present slots, a zero slot, codes beyond the tables, a library without a notify entry, and codes that belong to no library. The kServiceProgramKind check keeps its direct call, since it passes no type code and occurs once. The custom failure messages stay word for word. The only visible difference is in the expression text that the test framework prints when a check fails, which will name the shorter calls.

@@ -134,49 +134,56 @@
     EXPECT_TRUE(templatesLoaded);
 }
 
+// The three services that answer questions about a type code. The code's high half picks the
+// library, counted from 1, and the low half picks the slot, counted from 1. So 0x10003 is core's
+// types[2] and 0x20001 is silent's types[0].
+const TypeDescriptor* DescriptorOf(uint32_t code) {
+    // The service returns a pointer in its intptr_t result.
+    return reinterpret_cast<const TypeDescriptor*>(RuntimeService(kServiceTypeDescriptor, code, 0));
+}
+intptr_t KindOf(uint32_t code) { return RuntimeService(kServiceTypeKind, code, 0); }
+// A library that is asked receives argument as the second argument of its notify entry.
+intptr_t InformationOf(uint32_t code, intptr_t argument) {
+    return RuntimeService(kServiceTypeInformation, code, argument);
+}
+
 TEST_F(RuntimeSpine, TypeServicesSeeZeroSlotsAsSlots) {
     MemoryImage image(TwoLibraryImage());
     Start(image);
-    // The descriptor service returns a pointer in its intptr_t result. The code's high half picks
-    // the library, counted from 1, and the low half picks the slot, counted from 1. So 0x10003 is
-    // core's types[2] and 0x20001 is silent's types[0].
-    auto descriptor = [](uint32_t code) {
-        return reinterpret_cast<const TypeDescriptor*>(RuntimeService(kServiceTypeDescriptor, code, 0));
-    };
-    EXPECT_STREQ(descriptor(0x10001)->englishName, "window");
-    ASSERT_NE(descriptor(0x10002), nullptr) << "a zero slot is not the end of the table";
-    EXPECT_EQ(descriptor(0x10002)->englishName, nullptr);
-    EXPECT_STREQ(descriptor(0x10003)->englishName, "menu");
+    EXPECT_STREQ(DescriptorOf(0x10001)->englishName, "window");
+    ASSERT_NE(DescriptorOf(0x10002), nullptr) << "a zero slot is not the end of the table";
+    EXPECT_EQ(DescriptorOf(0x10002)->englishName, nullptr);
+    EXPECT_STREQ(DescriptorOf(0x10003)->englishName, "menu");
     // Core has four slots, so slot 5 is past its table; 0x30001 below asks for a third library
     // that does not exist.
-    EXPECT_EQ(descriptor(0x10005), nullptr);
-    EXPECT_STREQ(descriptor(0x20001)->englishName, "thing");
-    EXPECT_EQ(descriptor(0x30001), nullptr);
+    EXPECT_EQ(DescriptorOf(0x10005), nullptr);
+    EXPECT_STREQ(DescriptorOf(0x20001)->englishName, "thing");
+    EXPECT_EQ(DescriptorOf(0x30001), nullptr);
 
     // The kind comes from the slot's flags; an empty slot has kind 0.
-    EXPECT_EQ(RuntimeService(kServiceTypeKind, 0x10001, 0), 1);
-    EXPECT_EQ(RuntimeService(kServiceTypeKind, 0x10003, 0), 2);
-    EXPECT_EQ(RuntimeService(kServiceTypeKind, 0x10002, 0), 0);
+    EXPECT_EQ(KindOf(0x10001), 1);
+    EXPECT_EQ(KindOf(0x10003), 2);
+    EXPECT_EQ(KindOf(0x10002), 0);
     EXPECT_EQ(RuntimeService(kServiceProgramKind, 0, 0), 3);
 
     // Type information is the owning library's answer to notify message 8.
-    EXPECT_EQ(RuntimeService(kServiceTypeInformation, 0x10003, 77), 1002);
+    EXPECT_EQ(InformationOf(0x10003, 77), 1002);
     // 1002 means the runtime passed 2, the zero-based slot of 0x10003, as the first argument, and
     // the caller's 77 as the second.
     EXPECT_EQ(notified.back().message, kNotifyTypeInformation);
     EXPECT_EQ(notified.back().arg2, 77);
-    EXPECT_EQ(RuntimeService(kServiceTypeInformation, 0x20001, 0), 0) << "library without notify entry";
+    EXPECT_EQ(InformationOf(0x20001, 0), 0) << "library without notify entry";
     // Slot 0x30 lies beyond core's four types, so the runtime answers itself and no notify is
     // made.
-    EXPECT_EQ(RuntimeService(kServiceTypeInformation, 0x10030, 0), 0) << "answered by the runtime";
+    EXPECT_EQ(InformationOf(0x10030, 0), 0) << "answered by the runtime";
 
     // The application's own types and the basic types are no library's, whatever their low bits.
     for (uint32_t code : {0x40010001u, 0x40010003u, 0x80010001u, 0x80000301u}) {
         SCOPED_TRACE(code);
         const size_t before = notified.size();
-        EXPECT_EQ(descriptor(code), nullptr);
-        EXPECT_EQ(RuntimeService(kServiceTypeKind, code, 0), 0);
-        EXPECT_EQ(RuntimeService(kServiceTypeInformation, code, 0), 0);
+        EXPECT_EQ(DescriptorOf(code), nullptr);
+        EXPECT_EQ(KindOf(code), 0);
+        EXPECT_EQ(InformationOf(code, 0), 0);
         EXPECT_EQ(notified.size(), before) << "no library was asked";
     }
 }
